The `eject` command can only eject. A script or a technician who wants to know beforehand whether this program can eject the drive holding a folder has to try it, and a successful try takes the stick away before it has been used. Add a `--check` option (short form `-c`) that answers this question and leaves the drive as it is. It should print one line, or a JSON object with `--json`, and exit with 0 when the drive can be ejected and 1 when it cannot. The command's help should explain the option. Without it, output and exit status stay as they are.

Today the command offers one option, because `Options` is an array of one element holding `JsonOption`. Once `runEject` has copied the root path and reset `chosen`, it goes straight to `reportEject`. The only way to learn whether the drive can be ejected is therefore to ask for the ejection itself and read the outcome. If the answer is yes, the stick is already gone from the system, which is the wrong moment for a script that still wants to write files to it.

The platform layer already has the question I need. `canEjectDriveHolding` sits beside `ejectDriveHolding` in `platform/drive_eject.h`, takes the same mount point or drive root, and never throws. It says whether the drive is one this program can eject at all: a UDisks block device on Linux, a removable or USB disk on Windows, and never one on macOS. So the change can stay within the command, and it needs no new platform code.

I considered giving `reportEject` a third parameter for the check. That function is also called by the write command, with a root and the JSON flag, and its contract is that it ejects. A mode flag would make both callers carry a choice that only one of them has. A separate `reportCheck` in the unnamed namespace keeps that signature and contract untouched. `runEject` picks between the two functions, since it is the one that has the parsed arguments.

The branch goes after `chosen.reset()`. A question to the system probably does not need the folder released, but placing it there means that the check and the ejection start from the same state and use the same `root` copy. It also leaves the release before `reportEject` where it is, which matters because a folder held open would keep the stick busy.

The answer is a plain bool, so it cannot tell a missing UDisks service from an internal disk or an unsupported system. For the negative case I reuse `advice(EjectResult::NotEjectable)` instead of inventing a reason that the code does not know. That outcome means the drive is not one the system ejects, which is the closest match to a false answer. For the positive case the text says that the program can eject the disk and adds that it is not ejected yet, because someone who reads the line quickly must not pull the stick out.

A positive answer is not a promise. A file open on the stick is reported as `Busy` only when an ejection is attempted, and `canEjectDriveHolding` is not documented to look for that. I could not close this gap without actually trying to unmount, which would defeat the purpose of the option. The help text therefore says that an open file can still keep a later eject from succeeding.

For JSON, `ejectJson` currently builds `root`, `rootHex`, `result` and `detail` in one initializer. The check needs the first two members with the same meaning, including the hexadecimal form for paths that are not UTF-8. I move these two and their comment into `rootMembers`, and each kind of result inserts its own members afterwards. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the printed line, and the output of an ejection stays the same. The check adds a boolean `canEject` and leaves out `result`, because a script that reads `result` expects the outcome of an ejection that took place.

The text form has a similar overlap. The path shown to the user can come from a stick's label, so it has to pass through `visiblePath`. I put that in `rootLine`, which takes the leading word, the root and the text, and ends the line with a full stop and a line break. `reportEject` then builds only its advice and the optional detail in parentheses. The detail is still shown through `visibleBytes`, and the finished line is composed of the same pieces as before.

Take the root `/media/me/STICK` on a stick that can be ejected. At present `--check` is not among the command's options, so the parser probably refuses it as unknown, while the command without it ejects the stick. With the change, `eject --check /media/me/STICK` prints `Check /media/me/STICK: this program can eject the USB disk; it is not ejected yet.` and returns `ExitOk`. Adding `--json` gives `{"canEject":true,"root":"/media/me/STICK","rootHex":"2f6d656469612f6d652f535449434b"}` instead.

If the same root is on a drive that the program cannot eject, the line starts with `Check /media/me/STICK: ` and continues with the advice for `NotEjectable`. The JSON holds `"canEject":false`, and the status is `ExitFailed`. A script can therefore branch on the exit status alone, just as it does for a real ejection. `reportCheck` does not call `noteDone`, since nothing has been done that would be worth naming if the output were lost.

The description in `EjectCommand` has to change too, because it says that the exit status is 1 when the drive was not ejected. With the new option a successful check returns 0 and ejects nothing, so the added sentences give `--check` its own rule. The options list in the help is generated from the option specs, so `CheckOption` brings its own line there. The manual page and the README are written against that layout, and whether they need a matching entry still has to be checked.

A test should pin down that `--check` returns 0 or 1 according to `canEjectDriveHolding`, and that `ejectDriveHolding` is not called in either case. It should cover the text and JSON forms, and also `-c` combined with `-j`. For plain ejections it is worth comparing the complete text line and the complete JSON line, with and without a detail, because both now pass through the shared helpers. A root holding a byte that is not UTF-8 should keep its exact bytes in `rootHex` under the check as well.

@@ -2,7 +2,8 @@
  * Ejects the drive that holds a folder: runEject resolves the operand to a drive root, then
  * reportEject has the system eject it, prints the outcome and turns it into the exit status. What
  * runEject holds of the folder must be released before reportEject is called. reportEject takes
- * only a root and the output form, so it does not depend on this command's arguments.
+ * only a root and the output form, so it does not depend on this command's arguments. With --check,
+ * runEject calls reportCheck instead, which asks whether the drive can be ejected and leaves it be.
  */
 #include "cli/eject.h"
 
@@ -14,6 +15,8 @@
 #include "cli/visible_text.h"
 #include "core/eject/eject_result_name.h"
 #include "platform/drive_eject.h"
+
+#include <QJsonObject>
 
 #include <array>
 
@@ -42,7 +45,43 @@
   return "not ejected";
 }
 
-constexpr std::array<OptionSpec, 1> Options{JsonOption};
+constexpr OptionSpec CheckOption{"check", 'c', "",
+                                 "only tell whether the drive can be ejected, without ejecting it"};
+
+constexpr std::array<OptionSpec, 2> Options{CheckOption, JsonOption};
+
+// The members that name the drive, the same in each JSON result of this command.
+QJsonObject rootMembers(const std::filesystem::path &root) {
+  const std::string rootText = pathText(root);
+  // A path need not be UTF-8, and jsonText replaces bytes that are not. rootHex keeps them
+  // exactly: a byte FF reads "ff" there.
+  return {{"root", jsonText(rootText)}, {"rootHex", hexBytes(rootText)}};
+}
+
+// A result as one line for people. The root holds the stick's label, so it is shown by the rule for
+// outside text; `text` must be fit to print already.
+std::string rootLine(std::string_view action, const std::filesystem::path &root,
+                     std::string_view text) {
+  return std::string(action) + " " + visiblePath(pathText(root)) + ": " + std::string(text) + ".\n";
+}
+
+// Prints whether this program can eject the drive, and turns that into the exit status. Nothing is
+// done to the drive, so there is nothing to tell noteDone.
+int reportCheck(const std::filesystem::path &root, bool json) {
+  const bool canEject = canEjectDriveHolding(root);
+  if (json) {
+    QJsonObject object = rootMembers(root);
+    object.insert("canEject", canEject);
+    printResult(jsonLine(object));
+  } else {
+    // The system gives no reason for a no, so the advice is the one for a drive it does not eject.
+    const std::string_view text =
+        canEject ? std::string_view("this program can eject the USB disk; it is not ejected yet")
+                 : advice(EjectResult::NotEjectable);
+    printResult(rootLine("Check", root, text));
+  }
+  return canEject ? ExitOk : ExitFailed;
+}
 
 // Takes the first operand unchecked, because runCommand calls it only with exactly one.
 int runEject(const ParsedArguments &arguments) {
@@ -58,17 +97,16 @@
   const std::filesystem::path root = chosen->root.path();
   // The folder held open to resolve the root would keep the stick busy.
   chosen.reset();
-  return reportEject(root, arguments.has("json"));
+  const bool json = arguments.has("json");
+  if (arguments.has("check")) return reportCheck(root, json);
+  return reportEject(root, json);
 }
 
 std::string ejectJson(const std::filesystem::path &root, const EjectOutcome &outcome) {
-  const std::string rootText = pathText(root);
-  // A path need not be UTF-8, and jsonText replaces bytes that are not. rootHex keeps them
-  // exactly: a byte FF reads "ff" there.
-  return jsonLine({{"root", jsonText(rootText)},
-                   {"rootHex", hexBytes(rootText)},
-                   {"result", jsonText(ejectResultName(outcome.result))},
-                   {"detail", jsonText(outcome.detail)}});
+  QJsonObject object = rootMembers(root);
+  object.insert("result", jsonText(ejectResultName(outcome.result)));
+  object.insert("detail", jsonText(outcome.detail));
+  return jsonLine(object);
 }
 
 }  // namespace
@@ -81,13 +119,12 @@
   if (json) {
     printResult(ejectJson(root, outcome));
   } else {
-    // The detail comes from the system (UDisks' own words), the root from
-    // the stick's label: both are shown by the rule for outside text.
-    std::string line =
-        "Eject " + visiblePath(pathText(root)) + ": " + std::string(advice(outcome.result));
+    // The detail comes from the system (UDisks' own words), so it is shown
+    // by the rule for outside text, as rootLine shows the root.
+    std::string text(advice(outcome.result));
     if (outcome.result != EjectResult::Ejected && !outcome.detail.empty())
-      line += " (" + visibleBytes(outcome.detail) + ")";
-    printResult(line + ".\n");
+      text += " (" + visibleBytes(outcome.detail) + ")";
+    printResult(rootLine("Eject", root, text));
   }
   return outcome.result == EjectResult::Ejected ? ExitOk : ExitFailed;
 }
@@ -103,7 +140,10 @@
     "on Linux its file system is unmounted through UDisks and the drive powered\n"
     "off where it can be; on Windows the volume is dismounted and the disk ejected.\n"
     "The exit status is 1 when it was not ejected (a file on it is open, not\n"
-    "allowed, not a drive the program can eject), with the reason.\n",
+    "allowed, not a drive the program can eject), with the reason.\n"
+    "With --check nothing is ejected: the program only tells whether it can eject\n"
+    "the drive, and the exit status is 1 when it cannot. A file that is open on\n"
+    "the drive can still keep a later eject from succeeding.\n",
     Options,
     runEject};
 
